The show tests have no way to run just a stretch of the show: `WholeRun` accepts a constant set, keys and a speed, so each run it makes covers all the scenes. As a result, nothing here checks that a stretch matches the whole show.

For both programs, we want checks that a stretch in the middle and one ending with S19 report their own scenes alone, with the whole show's times, frame counts and picture digests. We also want a check that keys pressed before a stretch still take effect in it. Existing tests must keep running the whole show.

`WholeRun` builds a `MachineOptions` from its arguments, creates the show and runs it to the end with a scene table and an event log attached. It sets the speed and the scripted keys, but it leaves `options.stretch` at its default, `whole_show`. A test that wants S8 to S12 alone therefore has to assemble the options, the observers and the clean-up by hand.

The behaviour deserves a check because it makes a strong promise. The host interface says that a stretch runs unseen up to its first scene, then hands over frames identical to those of the whole show, and that observers hear the events of the stretch's scenes only. The unseen part skips computing figures but still charges their cost. If a charge were lost there, every later start time would shift, and a test that only looks at whole runs would probably not notice.

I give the constructor a fourth parameter, `stretch`, which defaults to `whole_show`. Calls that pass only a constant set, keys or a speed still get the value that `MachineOptions` would have used anyway, so they behave as before. A separate fixture for stretches is the alternative, but it would repeat the same creation, observers and destruction for the sake of one option. The comment above the struct has to change too, since it promises one whole run.

The comparison lives in a helper, `expect_scenes_of_stretch`, because both new tests need it. It goes through all the scene numbers, requires `ran` to be true exactly for those from `first` to `last`, and compares `start`, `end`, `frames` and `digest` with the whole run's record for the scenes inside. I compare against a whole run made in the same test instead of writing clock values down. The cost table can then be retuned without touching these checks, while a difference of one clock between the two runs still fails.

Take `ShowStretch{8, 12}` as an example. Under the present lines there is no argument to pass it through, and `WholeRun run(set())` fills the records of S0 to S19. With the new parameter, the table should have `ran` set for scenes 8, 9, 10, 11 and 12 and false for the other fifteen. The first event should be a `scene_begin` and the last a `scene_end`, and every event's `scene` should lie between 8 and 12.

The end of the show is the edge case. A stretch that reaches S19 also hears `show_end`, so its last event differs from that of a stretch in the middle. I therefore run `{17, 19}` beside `{8, 12}` and choose the expected last kind by comparing `stretch.last` with `show_scene_count - 1`. The test belongs to the parameterised `WholeShow` suite, so it covers both constant sets, and a `SCOPED_TRACE` tells which stretch a failure belongs to.

Keys need a test of their own, because a key pressed before the stretch acts in a part nobody sees. The existing test with keys at 0.5, 0.6 and 0.7 seconds shows S3 and S4 ending after 1 frame and the third key used up by S7. With the same keys and the stretch `{4, 7}`, S3 takes its key unseen, S4 should still last 1 frame, and the scene times should equal those of the keyed whole run. If the unseen run ignored keys, S4 would start later than in that run.

The event log pins down the other half of the key behaviour. The three presses happen during the opening, so the stretch should tell no `key_pressed` event at all. It should tell exactly two `key_taken` events, one from S4 and one from S7, because the one from S3 falls before the stretch. Both new tests also require status 0 and print the report on failure, as the neighbouring tests do.

@@ -31,7 +31,21 @@
 
 InputClocks seconds(double s) { return static_cast<InputClocks>(s * timer_hz); }
 
-// One whole run of the show, headless, with its scene table and every event.
+// The table of a stretch holds its own scenes, as the whole show ran them, and no other.
+void expect_scenes_of_stretch(const SceneTable& table, const SceneTable& whole, const ShowStretch& stretch) {
+    for (int scene = 0; scene < show_scene_count; ++scene) {
+        const bool inside = scene >= stretch.first && scene <= stretch.last;
+        EXPECT_EQ(table.scenes[scene].ran, inside) << "S" << scene;
+        if (!inside) continue;
+        EXPECT_EQ(table.scenes[scene].start, whole.scenes[scene].start) << "S" << scene;
+        EXPECT_EQ(table.scenes[scene].end, whole.scenes[scene].end) << "S" << scene;
+        EXPECT_EQ(table.scenes[scene].frames, whole.scenes[scene].frames) << "S" << scene;
+        EXPECT_EQ(table.scenes[scene].digest, whole.scenes[scene].digest) << "S" << scene;
+    }
+}
+
+// One run of the show, whole unless a stretch is given, headless, with its scene
+// table and every event told.
 // The Show stays alive for the test to read its machine.
 struct WholeRun {
     Show* show = nullptr;
@@ -39,9 +53,11 @@
     EventLog log;
     ShowOutcome outcome{};
 
-    WholeRun(const Constants& set, std::vector<InputClocks> keys = {}, double speed = 1) {
+    WholeRun(const Constants& set, std::vector<InputClocks> keys = {}, double speed = 1,
+             ShowStretch stretch = whole_show) {
         MachineOptions options;
         options.speed = speed;
+        options.stretch = stretch;
         options.keys = keys.data();
         options.key_count = static_cast<int>(keys.size());
         show = show_create(set, options);
@@ -187,6 +203,27 @@
     EXPECT_EQ(finale, 204);
 }
 
+TEST_P(WholeShow, AStretchTellsOfItsOwnScenesAsTheWholeShowRunsThem) {
+    WholeRun whole(set());
+    ASSERT_NE(whole.show, nullptr);
+    for (const ShowStretch& stretch : {ShowStretch{8, 12}, ShowStretch{17, 19}}) {
+        SCOPED_TRACE("stretch from S" + std::to_string(stretch.first));
+        WholeRun run(set(), {}, 1, stretch);
+        ASSERT_NE(run.show, nullptr);
+        ASSERT_TRUE(run.outcome.ended);
+        ASSERT_EQ(run.outcome.status, 0) << run.outcome.report;
+        expect_scenes_of_stretch(run.table, whole.table, stretch);
+        const std::vector<ShowEvent>& events = run.log.events;
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front().kind, EventKind::scene_begin);
+        const bool to_the_end = stretch.last == show_scene_count - 1;
+        EXPECT_EQ(events.back().kind, to_the_end ? EventKind::show_end : EventKind::scene_end);
+        EXPECT_TRUE(std::all_of(events.begin(), events.end(), [&](const ShowEvent& e) {
+            return e.scene >= stretch.first && e.scene <= stretch.last;
+        }));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, WholeShow, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "vorlan_alt" : "vorlan"; });
 
@@ -195,6 +232,20 @@
     ASSERT_NE(run.show, nullptr);
     ASSERT_EQ(run.outcome.status, 0) << run.outcome.report;
     EXPECT_EQ(frames_of_timed_scenes(run.table), (std::vector<int64_t>{1, 1, 1, 100, 100, 100, 100, 100}));
+}
+
+TEST(WholeShowKeys, KeysPressedBeforeAStretchActAsInTheWholeShow) {
+    const std::vector<InputClocks> keys{seconds(0.5), seconds(0.6), seconds(0.7)};
+    const ShowStretch stretch{4, 7};
+    WholeRun whole(vorlan_alt_constants, keys);
+    WholeRun run(vorlan_alt_constants, keys, 1, stretch);
+    ASSERT_NE(whole.show, nullptr);
+    ASSERT_NE(run.show, nullptr);
+    ASSERT_EQ(run.outcome.status, 0) << run.outcome.report;
+    expect_scenes_of_stretch(run.table, whole.table, stretch);
+    EXPECT_EQ(run.table.scenes[4].frames, 1);
+    EXPECT_TRUE(run.log.of(EventKind::key_pressed).empty());     // all pressed before the stretch
+    EXPECT_EQ(run.log.of(EventKind::key_taken).size(), 2u);  // by S4 and S7; S3 took the first unseen
 }
 
 namespace {
